When the FTP fixture fails to start, its exception always says the same thing and asks whether python3-pyftpdlib is installed, even if the interpreter is missing, the script fails on something else or no port arrives in time. What Python writes to stderr is thrown away, so a failure on a build machine has to be reproduced by hand.

The exception should say how the start failed and include the end of Python's error output. The package question should appear only when Python reports that module missing. A successful start should behave as it does today.

The constructor forks, the child becomes /usr/bin/python3 running the script, and the parent waits up to ten seconds for a line holding the port. If that line gives no positive number, the constructor calls Stop and throws one fixed text: "ftp fixture: the server did not start (is python3-pyftpdlib installed?)". The question in brackets is a guess, because nothing in that branch looks at what happened to the child.

The evidence does exist, but it is dropped in two places. The child points descriptor 2 at /dev/null, so a Python traceback disappears as it is written. The child also ends with 127 when execl returns, which separates a missing interpreter from a script error, yet the failure branch never looks at that status before it throws.

Two inputs show the cost. If /usr/bin/python3 does not exist, execl returns, the child exits with 127, the pipe reaches end of file, atoi on an empty string gives 0, and the message asks about python3-pyftpdlib. If the interpreter is present but pyftpdlib fails on its own import of, say, asyncore, the child exits with status 1 and the message is identical. In both cases the reader is sent after a package that is not the problem.

I want the first case to read "ftp fixture: the server did not start: /usr/bin/python3 could not be run". The second should read "ftp fixture: the server did not start: python3 exited with status 1", followed on the next lines by the traceback that names asyncore. When the traceback contains "No module named 'pyftpdlib", the package question still follows the status, because there it is the right advice and gives the Debian package name, which Python does not know.

For the error text I prefer a file in the temporary folder to a second pipe. A pipe would have to be polled together with the port pipe, and after a good start somebody would have to keep draining it, or a talkative child could block or receive a broken pipe. A file needs neither. It sits beside commands.log under prefix_, outside Root(), so the FTP login does not see it, and it goes away with the folder. Letting the child inherit the test's own stderr would be shorter, but it would mix Python warnings into the output of passing tests and leave the exception as vague as before.

The child opens that file itself, after the fork. The path therefore has to be a finished std::string before the fork, as script, root and log already are, so that the child only calls open and dup2. If the open fails, descriptor 2 falls back to the /dev/null descriptor, and the exception still carries the exit status without any Python text.

The status needs care because end of file on the pipe can come slightly before the child can be reaped. A single waitpid with WNOHANG could then return 0 and make a dead child look like a silent one. A blocking waitpid would hang if the child were still alive, which is exactly the timeout case. So I repeat the WNOHANG call every 10 ms until the same deadline that governs the wait for the port. After a real timeout the deadline has already passed, so the call is made once, returns 0, and the message says that no port came within 10 seconds. That number should come from the same constant that sets the deadline, so the two cannot drift apart.

Reaping the child early touches Stop, which kills the child recorded in pid_ when a start fails. Once waitpid has collected the process, the system is free to reuse its number, and a later SIGKILL could reach an unrelated process. The helper therefore takes the pid by reference and sets it to -1 when the child is gone, the value the header already gives pid_ when there is no child. A child that is still running keeps its number, and Stop deals with it as usual.

A failed fork leaves pid_ at -1, and waitpid with -1 means any child of the calling process. That could swallow the status of a process that some other part of the test program started. The helper must return before it reaches waitpid in that case, with a reason of its own. If waitpid itself fails, for example because SIGCHLD is ignored, status stays 0 and would read as a clean exit, so the status macros may only be consulted when waitpid returned a positive number.

Order matters in the failure branch as well. Stop removes the folder, so the message has to be complete before Stop runs. The error text also needs a bound, since Python may print warnings ahead of the traceback. I keep the last 2000 bytes, because a traceback names the exception in its last line, and I mark a shortened text with three dots at the front. Trailing line breaks are trimmed, so an empty error file adds nothing to the message.

Callers see no new interface. The WebDAV client test and the DVOptions test use Url and Commands on a server that has started, and a good start differs only in where descriptor 2 points. The exception is still std::runtime_error and still begins with "ftp fixture: the server did not start", but the rest of its text changes, so a test that compares the whole old sentence would need a look; I think that is unlikely.

The interpreter path is fixed, so tests for the failure cases probably need a machine or container set up for them. The points worth pinning down are the 127 case, a missing pyftpdlib with the package question present, a different missing module with the question absent, and a child that stays silent until the deadline. In each of them the temporary folder should be gone after the throw, and no child should be left running.

@@ -3,7 +3,8 @@
  * temporary folder, writes the script there, forks, and reads from a pipe the port the child
  * prints, which is also the sign that it listens. Tests put files straight into the root folder on
  * disk and read back the log the script appends to. Stop kills the child before it removes the
- * folder, both at destruction and after a failed start.
+ * folder, both at destruction and after a failed start. The exception for a failed start says how
+ * the child ended and quotes what Python wrote to stderr, which is kept in a file in that folder.
  */
 #include "support/FtpServer.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace Orbina::Testing {
 
@@ -53,6 +56,49 @@
 server.serve_forever()
 )";
 
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{10};
+// The exit status of a child that could not run the interpreter.
+constexpr int kExecFailed = 127;
+// The most text from the child's stderr that goes into an exception.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// Says why the child printed no port. A child that has ended is reaped here, and pid becomes -1:
+// the system may give its number to another process, which Stop must not kill.
+std::string DescribeFailure(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid with -1 would reap any child of the test program.
+    if (pid < 0)
+        return "no child process could be made";
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe can reach end of file a moment before the child can be reaped.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+        return "no port came within " + std::to_string(kStartLimit.count()) + " seconds";
+    pid = -1;
+    if (ended > 0 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kExecFailed)
+            return "/usr/bin/python3 could not be run";
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended > 0 && WIFSIGNALED(status))
+        return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+    return "python3 ended in an unknown way";
+}
+
+// The text the child wrote to stderr. Python names the error in the last line of a traceback, so
+// a long text loses its beginning.
+std::string ReadErrors(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // For a text of nothing but blanks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMaxErrorBytes)
+        text = "..." + text.substr(text.size() - kMaxErrorBytes);
+    return text;
+}
+
 } // namespace
 
 FtpServer::FtpServer(std::string user, std::string password) {
@@ -65,6 +111,7 @@
     std::ofstream(script) << kScript;
     const std::string root = Root().string();
     const std::string log = (prefix_ / "commands.log").string();
+    const std::string errorLog = (prefix_ / "errors.log").string();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("ftp fixture: no pipe");
@@ -79,16 +126,18 @@
         ::dup2(out[1], 1);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        ::dup2(devnull, 2);
+        // A file, unlike a second pipe, needs no reader while the server runs.
+        const int errors = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         // Debian's interpreter, which has python3-pyftpdlib (another python3 may come first on PATH).
         ::execl("/usr/bin/python3", "python3", script.c_str(), root.c_str(), user.c_str(), password.c_str(),
                 log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     // The server prints its port once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The 100 ms poll lets the deadline be checked while the child is silent. The line may come in
     // pieces; end of file, from a child that exited, ends the loop at once.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -104,10 +153,17 @@
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
+        // The message is made first, because Stop removes the folder that holds the error text.
+        std::string message = "ftp fixture: the server did not start: " + DescribeFailure(pid_, deadline);
+        const std::string errors = ReadErrors(errorLog);
+        if (errors.find("No module named 'pyftpdlib") != std::string::npos)
+            message += " (is python3-pyftpdlib installed?)";
+        if (!errors.empty())
+            message += "\n" + errors;
         // No destructor runs when a constructor throws, so the child and the folder are cleared
         // here.
         Stop();
-        throw std::runtime_error("ftp fixture: the server did not start (is python3-pyftpdlib installed?)");
+        throw std::runtime_error(message);
     }
 }
 
